Some TIFF files put a thumbnail or a transparency mask in their first directory and the full picture in a later one. Decoding such a file today returns the thumbnail, or tries to decode the mask. The decoder should return the first full picture in the file's main chain of directories. A file with only reduced pictures or masks in that chain should still decode its first directory.

Decode opens the file and passes the TIFF handle straight to ReadLayout. TIFFClientOpenExt in read mode leaves the first directory current, so whatever that directory describes becomes the picture. The comment at the top of the file says the same: only the first picture is read. TIFF has a tag for this situation, TIFFTAG_SUBFILETYPE. Its FILETYPE_REDUCEDIMAGE bit marks a smaller copy of another picture in the file, and its FILETYPE_MASK bit marks a transparency mask. Decode does not look at the tag before it reads the layout, so the caller gets a small picture with no sign that a larger one exists.

I want the choice made between the open and ReadLayout, because the layout, and the checks that probably follow from it, should describe the directory that is really decoded. A small function, SelectPicture, moves forward with TIFFReadDirectory while the current directory has either bit set. Choosing the directory with the most pixels would be an alternative, but it would change which page a multi-page document yields whenever a later page is larger. Following the tag leaves the choice alone for any file whose first directory has neither bit: the loop ends before it reads anything further.

Take a file whose first directory is 160 by 120 with subfile type 1 and whose second is 4000 by 3000 with type 0. At present l.width and l.height are 160 and 120. With the selection in place they are 4000 and 3000. If a mask of type 4, or a reduced mask of type 5, sits between the two, it is skipped as well, since either bit is enough. A file with a single directory of type 1 finds no next directory, goes back to directory 0 and decodes as it does now.

TIFFReadDirectory returns 0 both at the end of the chain and for a directory it cannot read. In both cases I go back with TIFFSetDirectory(tif, 0), so a damaged later directory does not cost the caller the thumbnail it gets today. If even that return fails, Decode closes the handle and reports kBadData. Warnings raised while directories are read should not mark the picture as damaged, because DecodeWarnings starts with watching set to false and nothing here turns it on. Pictures reachable only through sub-directory tags are not in this chain, so such files keep giving their first directory.

Callers will notice one consequence: a file with a leading thumbnail now asks for storage for the full picture, and it can be refused or fail where the thumbnail would have decoded. I think that is right, since silently returning a thumbnail hides the problem. Tests should pin down thumbnail then full picture, thumbnail then mask then full picture, a lone reduced picture, and two ordinary pages where the first still wins even if the second is larger.

@@ -14,8 +14,9 @@
 
 // TIFF through libtiff, over client callbacks: reading works on the whole file in
 // memory (a TIFF's directory may lie anywhere), writing goes into a memory file that
-// the encoder seeks in and is then sent to the sink. Only the first picture of a file
-// is read. Rows are 8-bit RGBA with unassociated (straight) alpha, or 8-bit grey.
+// the encoder seeks in and is then sent to the sink. Only one picture of a file is read:
+// the first that is neither a reduced copy nor a mask (SelectPicture). Rows are 8-bit
+// RGBA with unassociated (straight) alpha, or 8-bit grey.
 
 namespace host {
 namespace {
@@ -571,6 +572,25 @@
     }
 }
 
+// Whether the current directory holds a picture in its own right: neither a smaller copy
+// of another picture in the file (a thumbnail) nor a transparency mask for one.
+bool IsFullPicture(TIFF* tif) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Makes the directory to decode the current one: the first that holds a full picture, or
+// the file's first where none is found before the chain ends or cannot be read further.
+// A file that starts with a full picture has no other directory read. False when the
+// first directory cannot be gone back to.
+bool SelectPicture(TIFF* tif) {
+    while (!IsFullPicture(tif)) {
+        if (!TIFFReadDirectory(tif)) return TIFFSetDirectory(tif, 0) != 0;
+    }
+    return true;
+}
+
 CodecStatus Decode(const uint8_t* head, size_t headSize, ByteSource& rest, PixelTarget& target,
                    DecodeAs as) {
     std::vector<uint8_t> bytes;
@@ -580,6 +600,10 @@
     DecodeWarnings warnings;
     TIFF* tif = Open(file, "r", &warnings);
     if (!tif) return CodecStatus::kBadData;
+    if (!SelectPicture(tif)) {
+        TIFFClose(tif);
+        return CodecStatus::kBadData;
+    }
     const Layout l = ReadLayout(tif);
     const auto fileBytes = static_cast<int64_t>(file.Size());
     const int64_t pixelBytes = as == DecodeAs::kArgb ? 4 : 1;
